When the game is open in two tabs, each tab writes back its whole set of settings, so a tab that was loaded earlier and changes one value wipes out the progress the other tab has saved since. A write should carry over what another tab has stored in the meantime and replace just the keys this tab itself changed or deleted. After such a write, this tab should also read the values it carried over. Changes waiting behind a refused write must still win once the browser accepts them. Players lose real progress this way.

The settings live in local storage as one JSON text under one key. EndFrame returns early when nothing is pending and `unsaved` is false; otherwise it forgets the pending changes and calls Write, which encodes `*this` in full and hands the text to setItem. Nothing between those steps looks at what the key holds at that moment.

That is fine for a single tab, but local storage is shared by every tab of the same origin. Suppose two tabs both load money 100 and level 1. Tab B reaches level 10 and stores it. Tab A then sets money to 150, and its EndFrame stores money 150 together with its own stale level 1. Level 10 is gone, although tab A never touched that key.

The cause is that Write treats the in-memory copy as the truth for every key, when it is only authoritative for the keys this store changed. The information needed to tell them apart already exists: PendingChanges records whether everything was deleted, which keys were deleted and which entries were written, in the order they have to be applied. Today EndFrame discards that record just before the write that could use it.

So the plan is that Write first asks whether the stored text is still the one this store last read or wrote. If it is not, Write decodes the stored text into a temporary MemorySettingsStore, applies the pending changes on top and encodes that instead of `*this`. In the example, tab A decodes money 100 and level 10, puts its money 150 over them and stores money 150 and level 10. If both tabs change the same key, the later write wins, which is the best a store without timestamps can offer.

To recognise a foreign text I need the last known one, and the `text` member already holds it after a successful write. Open only has to put the loaded text there too. The comparison belongs in JavaScript, inside bt_storage_read: it can return null when the stored value equals the known text, so the ordinary case copies nothing back into C++ memory. Open passes a null pointer, which skips the comparison, so an empty stored string still arrives as 'V' followed by nothing and goes to the decoder as it does now.

I considered listening for the browser's storage event and updating memory as soon as another tab writes. That would need a callback into a living store and would change settings in the middle of a frame. Merging at the moment of writing keeps the work at the end of the frame, where the interface already promises that changes are committed. The price is that a tab which writes nothing does not learn of the other tab's values, but such a tab does not overwrite them either.

The in-memory store has to follow the merged result, because otherwise `text` would match storage on the next write while `*this` still held level 1, and the loss would merely be delayed by one write. After a successful write I therefore make `*this` equal to the merged store and then forget the changes, since filling it through the ordinary setters records every key as changed. A caller can notice this: in tab A, GetInt("level") gives 10 after that frame instead of 1.

Refusals need the most care. The pending changes can no longer be forgotten before the write, because a retry has to know which keys are ours. If tab A's money 150 is refused and tab B stores level 10 before the next frame, the retry must still put money 150 over tab B's text. ForgetChanges therefore moves into the success branch of Write, and memory is only brought in line there as well. If the other tab's values were copied into `*this` before a refusal, they would be recorded as our own changes and would override that tab's later writes.

After a refusal, `text` holds an encoding that never reached storage, so the next frame usually finds a different stored text and merges again. That gives the right result even when the stored text is simply our own older one: older settings plus every change since the last successful write are exactly what memory holds. It costs a decode on each retry on top of the encode that happens today, which I accept for a state that is already failing. The pending record also lives longer while storage refuses; whether repeated deletions of one key can pile up in deletedKeys still has to be checked in the base class.

The remaining answers fall back to the present behaviour. If the key is absent, for instance because the player cleared the site's data, there is nothing to merge and the whole store is written. If the stored text cannot be decoded, the temporary store is left untouched, `merging` stays false and the whole store replaces the text as it does now. When Open meets such a text, it also remembers it as known, so the fresh store written afterwards does not try to decode it a second time.

There is one more benefit. If the browser refuses the read when the store opens, `text` gets no loaded content, so once storage works again the first write finds the player's older settings and merges into them. Today that write would replace them with whatever the session had set since it started.

The read and the write remain two separate storage calls, so another tab could in principle write between them. Both happen back to back within one Write, which narrows the window from the whole life of a tab to an instant. Closing it fully would require a lock between tabs, and the browser's locks are asynchronous, which does not suit a commit that has to finish inside EndFrame.

Tests should open two stores on the same key and check the example above, both in the stored text and in what the first store reads afterwards. Further cases should cover a key deleted in one store while the other changes a different key, DeleteAll followed by a new value, and both stores writing the same key. A refused write followed by a foreign write and then an accepted one should keep both sides' changes. It is also worth pinning down that a single store still writes exactly its own contents, and that all three kinds of value survive a merge with their kind intact.

@@ -1,14 +1,19 @@
 /*
- * Loads the settings from local storage once and afterwards writes the whole store back when a
- * frame changed something. Two JavaScript functions make the storage calls and answer with
- * allocated C strings, which TakeText copies and frees. `unsaved` makes EndFrame write even
- * without new changes, and `failing` keeps repeated refusals to one log line.
+ * Loads the settings from local storage and writes the whole store back when a frame changed
+ * something. `text` is the stored text as this store last knew it: when another tab has replaced
+ * it, the write takes over that tab's settings and puts only this store's own changes on top.
+ * Two JavaScript functions make the storage calls and answer with allocated C strings, which
+ * TakeText copies and frees. `unsaved` makes EndFrame write even without new changes, and
+ * `failing` keeps repeated refusals to one log line.
  */
 #include "platform/backend/web/browser/BrowserSettingsStore.h"
 
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/backend/web/SettingsCodec.h"
 #include "platform/log/Log.h"
@@ -17,14 +22,16 @@
 
 namespace {
 
-// A new C string: 'A' when nothing is stored, 'V' and the stored text, or 'R' and why the browser
-// refused.
-EM_JS(char*, bt_storage_read, (const char* key), {
+// Null when the stored text is still `known`, else a new C string: 'A' when nothing is stored, 'V'
+// and the stored text, or 'R' and why the browser refused. A null `known` is never compared, so
+// the answer is then always a string.
+EM_JS(char*, bt_storage_read, (const char* key, const char* known, int knownLength), {
     var answer;
     try {
         // Merely reaching for localStorage can throw when the browser blocks it, so that happens
         // inside the try as well.
         var value = window.localStorage.getItem(UTF8ToString(key));
+        if (known && value === UTF8ToString(known, knownLength)) return 0;
         answer = value === null ? 'A' : 'V' + value;
     } catch (e) {
         answer = 'R' + e;
@@ -57,12 +64,29 @@
     return taken;
 }
 
+// Sets `key` to `value`, as the kind that `value` holds.
+void Put(MemorySettingsStore& store, std::string_view key, const SettingValue& value) {
+    if (const int* whole = std::get_if<int>(&value))
+        store.SetInt(key, *whole);
+    else if (const float* real = std::get_if<float>(&value))
+        store.SetFloat(key, *real);
+    else if (const std::string* words = std::get_if<std::string>(&value))
+        store.SetString(key, *words);
+}
+
+// Makes `store` hold the settings of `from` and no others. It goes through the ordinary setters, so
+// `store` records all of it as changes.
+void Adopt(MemorySettingsStore& store, const MemorySettingsStore& from) {
+    store.DeleteAll();
+    from.ForEach([&store](std::string_view key, const SettingValue& value) { Put(store, key, value); });
+}
+
 }  // namespace
 
 std::unique_ptr<BrowserSettingsStore> BrowserSettingsStore::Open(std::string storageKey) {
     std::unique_ptr<BrowserSettingsStore> store(new BrowserSettingsStore(storageKey));
     const std::string source = "browser storage \"" + storageKey + "\"";
-    const std::string read = TakeText(bt_storage_read(storageKey.c_str()));
+    const std::string read = TakeText(bt_storage_read(storageKey.c_str(), nullptr, 0));
     if (read.empty() || read[0] == 'R') {
         Log::Error(source + " is refused by the browser (" + (read.empty() ? "no answer" : read.substr(1)) +
                    "): progress lasts until the page closes");
@@ -72,6 +96,8 @@
         return store;
     }
     if (read[0] == 'V') {
+        // Known even when unreadable, so that the first write does not take it for another tab's.
+        store->text = read.substr(1);
         std::string problem;
         if (!DecodeSettings(std::string_view(read).substr(1), source, *store, problem)) {
             // The next write replaces the text under the main key, so the unreadable text is
@@ -98,17 +124,38 @@
 
 void BrowserSettingsStore::EndFrame() {
     if (PendingChanges().Empty() && !unsaved) return;
-    // The changes can be forgotten before the write because Write encodes the whole store, and a
-    // refusal sets `unsaved` for the next frame.
-    ForgetChanges();
+    // Write forgets the changes itself, and only once the browser has taken them.
     Write();
 }
 
 void BrowserSettingsStore::Write() {
-    EncodeSettings(*this, text);
+    // An answer means that another tab has written, or that `text` was refused last time and an
+    // older text is still stored. The pending changes reach back to the last successful write, so
+    // putting them on top is right in both cases.
+    const std::string stored =
+        TakeText(bt_storage_read(storageKey.c_str(), text.data(), static_cast<int>(text.size())));
+    MemorySettingsStore merged;
+    bool merging = false;
+    if (!stored.empty() && stored[0] == 'V') {
+        // A text that is not settings has nothing to take over and is replaced.
+        std::string unreadable;
+        merging = DecodeSettings(std::string_view(stored).substr(1), "browser storage \"" + storageKey + "\"",
+                                 merged, unreadable);
+    }
+    if (merging) {
+        const Changes& mine = PendingChanges();
+        if (mine.deletedAll) merged.DeleteAll();
+        for (const std::string& key : mine.deletedKeys) merged.DeleteKey(key);
+        for (const auto* entry : mine.written) Put(merged, entry->first, entry->second.value);
+    }
+    EncodeSettings(merging ? merged : *this, text);
     char* refused = bt_storage_write(storageKey.c_str(), text.data(), static_cast<int>(text.size()));
     unsaved = refused != nullptr;
     if (!refused) {
+        // Not before the write succeeds: after a refusal the other tab's values would otherwise
+        // count as this store's own changes.
+        if (merging) Adopt(*this, merged);
+        ForgetChanges();
         if (failing) Log::Info("browser storage \"" + storageKey + "\" takes the settings again");
         failing = false;
         return;
